The saved-game tests do not show when Ctrl+S and Ctrl+O may act. None of them presses these shortcuts while a move is being shown, while the computer is to move, or after the game has ended. The test for opening a missing file has a related weakness: it would still pass if Ctrl+O did nothing, because it expects no box and an unchanged window. Please cover each state of play, check that a shortcut refused during a move does not take effect later, and make the missing-file case prove that a file was asked for. A wrongly accepted shortcut could disturb a running game.

The weakness is easiest to see in `openingWhatIsNoFile`. For `missing.tvr` the table sets `errorBox` to false, so the script gets no step. The case then needs only an empty `Unexpected` list, no boxes and an unchanged window. A window that ignores Ctrl+O altogether meets all of that.

With the present lines, suppose the shortcut is dead. For `missing.tvr` the answer to the dialog is never used, `script.Done()` is true because nothing was queued, `Boxes.size()` is 0 as expected, and the case passes. With a counter, `calls` stays 0 where 1 is expected, and the case fails at once. The folder and pipe cases are safer already, because they need an error box that a dead shortcut cannot produce.

The second gap is about timing. The play flow's header says that a load acts only between moves and a save only on the human's turn. This is a promise about the two commands that this test program drives, so I want it pinned down here through the real shortcuts, not only through the flow's own functions.

I considered checking only whether the menu items are enabled. That is cheaper, but it says nothing about what a key press does: a handler could be reachable by another way, or an item could be enabled and do nothing. Counting the requests for a file measures what the user would notice, namely a dialog opening or not. `Answer` accepts a counter as its last argument, so no new way of answering dialogs is needed.

For the states I use `EnterState` from the fixture, which reaches each one through clicks and ticks and checks the state it ends in. It takes a `TTestForm1`, so the new tests build `TProgramOf<TTestForm1>` and not the plain `TProgram`. That also suits the finished game, since `TTestForm1` counts the high-score hook instead of running it, and no record dialog gets in the way.

The first new test is driven by data, with one row per state and two expectations, `saves` and `opens`. Two columns are necessary because the commands differ once the game is over: there is no human turn left to save, but a finished game lies between moves, so another game may be loaded over it. In the two states where the human picks or has picked, both commands act. In the three states where a move is shown or the computer is to move, neither does.

The game-over row shows the difference in values. After Ctrl+S, `saveCalls` is 0, `new.tvr` does not exist and the window state equals `before`. After Ctrl+O, `openCalls` is 1 and the game's record equals the one in `kept.tvr`, whose `MoveCount` is 3. In the row for the computer's turn, both counters stay 0 and the window is compared with `before` after each press.

A load that is accepted deserves more than a count. I compare the whole record, the state `gsHumanPick` and the pictures with the loaded board, and I check that the Save item is enabled and the result face hidden. The last two matter most in the game-over row, where the human has just won and the load has to put the window back into play.

The order inside the test matters. The save comes first and must leave the window as it was in every row, so the same `before` serves the refused load that follows. The record to load is taken from the fresh game before `EnterState` plays on, and its raised move count sets it apart from the game on the board.

The saved file is also checked in both directions. Where a save is allowed, `SavedIn` must give back the record of the running game. Where it is refused, the file must not exist at all. A counter alone would miss a command that skipped the dialog and wrote to the path directly, however unlikely that is.

The second test covers what happens after a refusal. A press during a move could be dropped, or it could be remembered and run when the turn returns to the human, which would be a surprise. So I press both shortcuts in each of the three refused states in which a move is pending or shown, play on until the human picks again, and require that both counters are still 0. Then I press them again and require exactly 1 each.

That second half also guards against a command left disabled. For the save I reuse the file-reading helper, and for the load I first set the move count to 40, so that the loaded record differs visibly from the game in the window. If Ctrl+O did nothing, the count of 40 would remain and the comparison with `saved` would fail.

Playing on needs a small helper, because the three states stand at different distances from the human's turn. `PlayOnToTheHuman` runs the display, and if the computer is then to move, it fires `Timer1Timer` and runs the display again. From a computer move already shown, the first run is enough; from the computer's turn, the first run should do nothing because no display is active. The final comparison with `gsHumanPick` catches any other ending.

No timing is involved, since the test main sets the timers to manual ticks and a state entered by `EnterState` stays put while the shortcuts are pressed. Each program is created afresh per row or per state, so nothing leaks between them, and the second test gives every state its own file name. I keep a `TModalScript` alive in both tests, so that an unexpected box is closed and reported and does not block the run. The two comments that describe the scope of the tests and the missing-file case should say what is now checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Saving and loading through the main window: Ctrl+S and Ctrl+O, the file dialogs, the
-// warning box for unreadable files, the error box for failed writes, and files the user may
-// not write.
+// Saving and loading through the main window: Ctrl+S and Ctrl+O and when they act, the file
+// dialogs, the warning box for unreadable files, the error box for failed writes, and files
+// the user may not write.
 
 #include "FilesFixture.h"
 #include "HomeFolder.h"
@@ -36,6 +36,16 @@
     WritableGame(form).MoveCount = 17;
     ClickSquare(form, 7, 6);
     QCOMPARE(form.Game.GameState, gsHumanTarget);
+}
+
+// Plays on from a move under way, or from the computer's turn, until the human is to pick.
+void PlayOnToTheHuman(TForm1& form) {
+    RunDisplay(form);
+    if (form.Game.GameState == gsComputerTurn) {
+        form.Timer1Timer();
+        RunDisplay(form);
+    }
+    QCOMPARE(form.Game.GameState, gsHumanPick);
 }
 
 TSavedGame SavedIn(const QString& path) {
@@ -208,6 +218,89 @@
             QVERIFY(StateOf(form) == before);
         }
         QVERIFY(QDir(Folder()).isEmpty());
+    }
+
+    // Ctrl+S asks for a file only on the human's turn, Ctrl+O only between moves, a finished
+    // game included. Refused, they ask for nothing and leave the window as it was.
+    void theShortcutsAskOnlyWhenTheyMayAct_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("a piece to pick") << int(gsHumanPick) << true << true;
+        QTest::newRow("a piece picked") << int(gsHumanTarget) << true << true;
+        QTest::newRow("the human's move shown") << int(gsHumanAnim) << false << false;
+        QTest::newRow("the computer to move") << int(gsComputerTurn) << false << false;
+        QTest::newRow("the computer's move shown") << int(gsComputerAnim) << false << false;
+        QTest::newRow("the game over") << int(gsGameOver) << false << true;
+    }
+    void theShortcutsAskOnlyWhenTheyMayAct() {
+        QFETCH(int, state);
+        QFETCH(bool, saves);
+        QFETCH(bool, opens);
+        TProgramOf<TTestForm1> program(Folder());
+        TTestForm1& form = program.Form1;
+        QVERIFY(ShowActive(form));
+        TSavedGame other = RecordOf(form.Game);
+        other.MoveCount = 3;
+        const QString kept = Path(QStringLiteral("kept.tvr"));
+        const QString fresh = Path(QStringLiteral("new.tvr"));
+        WriteSavedGame(kept, other);
+        EnterState(form, static_cast<TGameState>(state));
+        const TWindowState before = StateOf(form);
+
+        int saveCalls = 0, openCalls = 0;
+        Answer(form.SaveDialog1, fresh, &saveCalls);
+        Answer(form.OpenDialog1, kept, &openCalls);
+        TModalScript script;
+        QVERIFY(PressShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_S)));
+        QCOMPARE(saveCalls, saves ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(fresh), saves);
+        if (saves) QVERIFY(SavedIn(fresh) == RecordOf(form.Game));
+        QVERIFY(StateOf(form) == before);
+
+        QVERIFY(PressShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_O)));
+        QCOMPARE(openCalls, opens ? 1 : 0);
+        if (opens) {
+            QVERIFY(RecordOf(form.Game) == other);
+            QCOMPARE(form.Game.GameState, gsHumanPick);
+            QCOMPARE(PictureRows(form), RowsOf(other.Board));
+            QVERIFY(form.N5->isEnabled());
+            QVERIFY(form.ResultImage->isHidden());
+        } else {
+            QVERIFY(StateOf(form) == before);
+        }
+        QVERIFY2(script.Unexpected.isEmpty(), qPrintable(script.Unexpected.join(u',')));
+    }
+
+    // A shortcut refused during a move is forgotten, not kept for the human's turn; pressed
+    // again then, it acts.
+    void shortcutsRefusedDuringAMoveAreForgotten() {
+        for (const TGameState state : {gsHumanAnim, gsComputerTurn, gsComputerAnim}) {
+            TProgramOf<TTestForm1> program(Folder());
+            TTestForm1& form = program.Form1;
+            QVERIFY(ShowActive(form));
+            EnterState(form, state);
+            const QString file = Path(QStringLiteral("state%1.tvr").arg(int(state)));
+            int saveCalls = 0, openCalls = 0;
+            Answer(form.SaveDialog1, file, &saveCalls);
+            Answer(form.OpenDialog1, file, &openCalls);
+            TModalScript script;
+            QVERIFY(PressShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_S)));
+            QVERIFY(PressShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_O)));
+            PlayOnToTheHuman(form);
+            QCOMPARE(saveCalls, 0);
+            QCOMPARE(openCalls, 0);
+
+            const TSavedGame saved = RecordOf(form.Game);
+            QVERIFY(PressShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_S)));
+            QCOMPARE(saveCalls, 1);
+            QVERIFY(SavedIn(file) == saved);
+            WritableGame(form).MoveCount = 40;
+            QVERIFY(PressShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_O)));
+            QCOMPARE(openCalls, 1);
+            QVERIFY(RecordOf(form.Game) == saved);
+            QVERIFY(script.Unexpected.isEmpty());
+        }
     }
 
     // Every file refused as a game gets the warning box: the file's bare name on the first line,
@@ -296,8 +389,8 @@
         QCOMPARE(form.Game.MoveCount, 5);
     }
 
-    // No file: nothing at all. Something that is no file: the error box, and a pipe is never
-    // opened, so nothing waits for a writer.
+    // No file: the dialog is asked once, then nothing at all happens. Something that is no
+    // file: the error box, and a pipe is never opened, so nothing waits for a writer.
     void openingWhatIsNoFile() {
         QDir(Folder()).mkdir(QStringLiteral("folder.tvr"));
         QCOMPARE(::mkfifo(QFile::encodeName(Path(QStringLiteral("pipe.tvr"))).constData(), 0600),
@@ -313,8 +406,11 @@
             const TWindowState before = StateOf(form);
             TModalScript script;
             if (c.errorBox) script.ThenBox();
-            Answer(form.OpenDialog1, Path(QString::fromLatin1(c.name)));
+            int calls = 0;
+            Answer(form.OpenDialog1, Path(QString::fromLatin1(c.name)), &calls);
             QVERIFY(PressShortcut(form, QKeySequence(Qt::CTRL | Qt::Key_O)));
+            // Without the count a dead shortcut would pass for the missing file.
+            QCOMPARE(calls, 1);
             QVERIFY2(script.Done() && script.Unexpected.isEmpty(), c.name);
             QCOMPARE(script.Boxes.size(), size_t(c.errorBox ? 1 : 0));
             if (c.errorBox) {
